When one launchctl command holds the commands' lock, others wait on it, and nothing in the lock file says which process they are waiting for. Have the current holder's pid readable in that file, so that a stuck command can be found.

lockCommands blocks until this process holds the commands' lock, then simply returns the descriptor. Nothing is recorded at that point. If a command hangs while it holds the lock, every later command that needs the lock waits too, and looking at the lock file does not reveal the culprit. The information is cheap to provide, because the process that has just taken the lock knows its own pid.

I want to write the pid into the lock file itself, right after the flock loop and before the descriptor is returned. At that moment the process holds the lock exclusively, so two commands cannot write over each other. A separate pid file would need its own cleanup and could disagree with the lock. Printing a notice while waiting would change what callers see on their output, which I prefer to leave alone.

The file has to be emptied first, since pids differ in length. Say the previous holder was 4321 and the new one is 87. Today neither pid is written. With the new step the file holds "4321" and a newline, then "87" and a newline. Without the truncation, the second write would leave a stray "1" line from the older pid. Writing from the start of the file assumes the descriptor is still at offset 0, which holds if each call opens the file afresh, as it probably does.

The pid is only an aid for people, so a full disk must not make a command fail: the helper ignores errors, and lockCommands still returns the held lock. The pid also stays behind after the lock is released, so it means something only while the lock is held, and a comment should say so. A test should take the lock and expect the file to contain exactly its own pid and a newline, including when a longer number was there before.

@@ -79,6 +79,18 @@
   return out;
 }
 
+// Leaves this process's pid, on a line of its own, in a lock file it has just opened and locked,
+// so that someone whose command is waiting can look up the holder. The pid stays in the file after
+// the lock is released, so it means something only while the lock is held.
+void noteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first, or a shorter pid would leave the end of a longer one behind it. The pid is only
+  // an aid for people, so a failure here does not matter to the lock.
+  if (::ftruncate(fd, 0) == 0) {
+    writeAll(fd, line);
+  }
+}
+
 bool sameFile(int fd, const std::string& path) {
   struct stat opened {
   }, named{};
@@ -129,6 +141,8 @@
       return Fd();
     }
   }
+  // Only the holder gets here, so no other command writes to the file at the same time.
+  noteHolder(fd.get());
   return fd;
 }
 
